The catalogue and project lists can act on a selection that no longer belongs to any item the user picked. With an index past the last item, adding appends a blank entry to the project list and logs success, and describing overwrites the description with blanks. Choosing a category, deleting a row or opening a list file also replaces the items without dropping the old selection, so a later delete can hit a row nobody selected. An index past the end should count as no selection, and these three commands should leave the replaced list with nothing selected.

The commands in this file address rows by index, and they do not agree on what a valid selection is. DeleteSelectedItems skips a project list when its index is below 0 or not less than items.size(). Describe and AddSelectedItem only test for an index below 0 and leave the upper bound to SelectedText, which answers an index past the end with an empty QString. Neither caller can tell that empty text from the text of a real item, so both carry on as if something were selected.

The effect is easiest to see in AddSelectedItem. Suppose the catalogue holds two items and CurrentIndex answers 5. The guard passes because 5 is not below 0, SelectedText returns an empty text, and the project list does not contain that text yet. An empty entry is therefore appended and the log says 添加项目成功!. The blank entry would then go into a saved list or a text export. With the same input Describe replaces the description with four blanks and clears the partner list's selection.

The second half of the problem is how an index gets out of step in the first place. ChooseCategory, DeleteSelectedItems and OpenWorkList all replace a list's items through SetItems and say nothing about the selection. The Form interface defines -1 as no selection, but it does not promise that SetItems resets the index. These commands therefore rely on a side effect that the interface does not state. The window's list widgets probably do drop the selection when they are refilled, but that still has to be checked for each Form, including the MemoryForm that the tests use.

Where a form keeps the index, an index that is still in range does more harm than one past the end. Take a project list with A, B and C, and index 0 selected. The first delete removes A and writes back B and C while the index stays 0, so a second delete removes B, which nobody selected. The same happens after opening a file: the old row number now points into the loaded list. A bounds check cannot catch either case, because 0 is a perfectly valid index.

So I want two things: one rule for what counts as selected, and an explicit reset wherever items are replaced. For the rule, SelectedIndex returns an std::optional<int> that is empty for a negative index and for one at or past the item count. SelectedText builds on it and returns an std::optional<QString>. DeleteSelectedItems uses SelectedIndex as well, so its correct bounds check becomes the shared one instead of a third variant.

I considered keeping the plain QString and testing isEmpty() in the callers. That would confuse two different situations, because OpenWorkList puts the loaded items into the list as they are, and I cannot rule out an empty item among them. Selecting such an item is still a selection, and describing it should behave as it does today. The optional keeps a missing selection apart from an item whose text is empty, and the file already uses std::optional for the cancelled dialog.

For the reset, a small ReplaceItems helper sets the index to -1 and then calls SetItems. The order matters, because SetCurrentIndex can fire the list's selection handler. By the time the handler runs, the index is already -1, so Describe returns at once and leaves the description alone. If the items were replaced first, a handler running in between could read the old index against the new items.

With these changes, the catalogue of two items and index 5 makes AddSelectedItem return without touching the project list or the log, and Describe leaves both the description and the partner's selection as they are. In the A, B, C example, the first delete leaves B and C with index -1, and the second delete skips the list and logs nothing.

AddSelectedItem keeps calling SetItems directly for the project list. It only appends at the end, so any index that was valid before still points to the same item, and there is nothing stale to clear. A failed or cancelled open also keeps its selection, because OpenWorkList returns before it reaches the replacement. The duplicate check, the log texts and the order of the two tiers in a delete stay as they are.

Tests should use a form that keeps its index across SetItems, since a form that resets it by itself would hide half of the fault. They should pin that an index equal to the item count adds nothing, logs nothing and leaves the description alone, while the last valid index still works. They should also check that the index is -1 after a category choice, a delete and a successful open, and that a second delete in a row removes nothing. An item with an empty text deserves a case too, so that it continues to count as selected.

@@ -265,21 +265,38 @@
     .creationLog = kCreationLog,
 };
 
-// The text of the list's selected item; empty without a selection.
-QString SelectedText(const Form &form, const char *listId) {
+// The index of the list's selected item. An index past the last item selects nothing, just as -1
+// does.
+std::optional<int> SelectedIndex(const Form &form, const char *listId) {
     const int index = form.CurrentIndex(listId);
-    const QStringList items = form.Items(listId);
-    // An index past the item count gives an empty text, just as -1 does.
-    return index >= 0 && index < items.size() ? items[index] : QString();
+    if (index < 0 || index >= form.Items(listId).size()) return std::nullopt;
+    return index;
+}
+
+// The text of the list's selected item; nothing without a selection, which an item with an empty
+// text is not.
+std::optional<QString> SelectedText(const Form &form, const char *listId) {
+    const std::optional<int> index = SelectedIndex(form, listId);
+    if (!index) return std::nullopt;
+    return form.Items(listId).at(*index);
+}
+
+// Replaces the list's items and leaves none selected, since the old index would point to an item
+// the user never chose. The selection goes first, so that a selection handler fired here finds
+// none and does not read the old index against the new items.
+void ReplaceItems(Form &form, const char *listId, const QStringList &items) {
+    form.SetCurrentIndex(listId, -1);
+    form.SetItems(listId, items);
 }
 
 // Returns at once when listId has no selection. Clearing the partner's selection below fires the
 // partner's own selection handler, and this check makes that call stop there instead of
 // overwriting the description just written.
 void Describe(Form &form, const char *listId, const char *partnerId) {
-    if (form.CurrentIndex(listId) < 0) return;
+    const std::optional<QString> text = SelectedText(form, listId);
+    if (!text) return;
     // The description box is replaced rather than appended to, and four blanks indent the text.
-    form.SetText(kDescriptionId, QStringLiteral("    ") + SelectedText(form, listId));
+    form.SetText(kDescriptionId, QStringLiteral("    ") + *text);
     form.SetCurrentIndex(partnerId, -1);
 }
 
@@ -318,7 +335,8 @@
     if (index < 0 || index >= static_cast<int>(table.categories.size())) return;
     QStringList items;
     for (const char *entry : table.categories[index].entries) items << entry;
-    form.SetItems(table.catalogueId, items);
+    // A selection among the earlier category's texts means nothing in the new ones.
+    ReplaceItems(form, table.catalogueId, items);
 }
 
 void DescribeCatalogueItem(Form &form, Tier tier) {
@@ -331,17 +349,17 @@
 
 void AddSelectedItem(Form &form, Tier tier) {
     const TierTable &table = TierOf(tier);
+    const std::optional<QString> text = SelectedText(form, table.catalogueId);
     // A double-click beside the items selects nothing: there is nothing to add.
-    if (form.CurrentIndex(table.catalogueId) < 0) return;
-    const QString text = SelectedText(form, table.catalogueId);
+    if (!text) return;
     QStringList items = form.Items(table.projectId);
     // Duplicates are found by comparing whole texts, so adding the same catalogue line twice
     // leaves one copy and logs the failure.
-    if (items.contains(text)) {
+    if (items.contains(*text)) {
         form.AppendLog(QStringLiteral("添加项目重复，添加失败!\r\n"));
         return;
     }
-    items.append(text);
+    items.append(*text);
     // The whole list is written back through Form, with the new text at its end.
     form.SetItems(table.projectId, items);
     form.AppendLog(QStringLiteral("添加项目成功!\r\n"));
@@ -352,11 +370,12 @@
     // pop-up can remove a row on each page.
     for (Tier tier : kTiers) {
         const TierTable &table = TierOf(tier);
-        const int index = form.CurrentIndex(table.projectId);
+        const std::optional<int> index = SelectedIndex(form, table.projectId);
+        if (!index) continue;
         QStringList items = form.Items(table.projectId);
-        if (index < 0 || index >= items.size()) continue;
-        items.removeAt(index);
-        form.SetItems(table.projectId, items);
+        items.removeAt(*index);
+        // The row that moves up into the gap is not selected, so a second delete spares it.
+        ReplaceItems(form, table.projectId, items);
         form.AppendLog(table.deleteLog);
     }
 }
@@ -372,8 +391,8 @@
         return;
     }
     // The loaded items replace the project list whole; they are not checked against the catalogue
-    // or for duplicates.
-    form.SetItems(table.projectId, items);
+    // or for duplicates. None of them is selected, whatever row was selected before.
+    ReplaceItems(form, table.projectId, items);
     form.AppendLog(table.openLog);
 }
 
